The soak run repeats one narrow form of each action. Buttons are only clicked with the mouse, combo boxes move one entry at a time, and edits receive random characters that rarely form a limit such as 360. The slider only gets key presses, the display drag makes a single move, and the colour panel is clicked but never dragged. We want these actions, and the naming of presets, to vary as a restless user's would, so that long runs reach the dragging and limit handling. A seed must still fix the sequence, though an existing seed may now give a different one.

The driver's value lies in the variety of input it produces, and at present the variety is mostly in the target, not in what is done to it. ClickButton ends in a plain QTest::mouseClick, ChooseEntry sends either Key_Down or Key_Up, MoveSlider sends one of six keys, and ClickColourPanel makes one click. However long a run lasts, it repeats these same few gestures.

The colour panel shows the gap best. HsvPanel is built for dragging: it has a drag mode for the wheel and one for the value bar, and it emits colourDragged for a drag step. The driver only calls mouseClick on it, so the button goes down and up at one point, and the panel never receives a move while the button is held. Meanwhile DragOnDisplay does drag, but with exactly one mouseMove between press and release.

Typing has a different weakness. TypeText draws a length from 0 to 4 and then picks each character from the 19 in kTextCharacters. To type 360, the length must be 3, which is one chance in five, and then each of three characters must match, which is one chance in 6859. That makes about one in 34,000 typed texts. Hue runs from 0 to 359, and saturation and value run from 0 to 255, so the values most likely to upset a range check are the ones a run hardly ever enters.

So I give the actions several forms and let a further draw choose between them. I leave the choice among 12 in Step alone, because the balance between buttons, combo boxes and edits on one side and the pointer actions on the other is not the problem. Adding new cases there would also need new member functions, and those would have to be declared in the class. File-local helpers and the existing methods are enough.

The helpers need random numbers, but Below is a private member. I move its arithmetic into a free function that takes the std::mt19937 by reference, and Below forwards to it. The rule that a bound of zero or less gives 0 therefore stays in one place. The alternative, passing a lambda that wraps Below into each helper, would add noise at every call and gain nothing.

The central helper is a mouse stroke: press at a given point, move through one to six further points inside the widget, and release at the last one. The display, the slider and the colour panel all use it. Take a panel that is 200 by 150 pixels and draws that give the point 40,60. Today that is one click at 40,60 and nothing more. Under the new code the same point may instead start a stroke. If the draw for the number of moves gives 2, the button stays down through three moves, each to a fresh point on the panel, and comes up at the third.

I keep all points inside the widget. Strokes that leave it would be interesting too, but the panel holds both the wheel and the value bar, so a stroke that starts on one can already cross to the other, which is the awkward case for a drag mode. Staying inside also keeps the present property of DragOnDisplay that both ends lie in the view. A widget of zero size still gives the point 0,0, because the bounded draw returns 0 for it.

There is a subtle point in how coordinates are drawn. The present code writes two Below calls as arguments of one QPoint constructor, and C++ leaves the order of those two evaluations to the compiler. The same seed could therefore swap x and y between two builds. The class promises that the same seed gives the same sequence of actions, so the shared point helper draws x in one statement and y in the next.

The slider needs more care than the other two, because a QSlider only follows the mouse when the press lands on its handle. A random starting point would mostly hit the groove. I take the starting x from QStyle::sliderPositionFromValue over the width less one. For a slider 300 pixels wide with a range of 0 to 99 standing at 50, that gives x = 151. A handle 12 pixels wide would then begin near 145 and end near 157, so the press falls on it. The same proportion holds at both ends of the range. This assumes a horizontal slider, which the frame slider probably is; on a vertical one the press would merely act on the groove. Half of the slider actions stay key presses from the same six keys.

For edits I use three forms. In half of the cases the text is random, of zero to four characters, exactly as now. In a quarter it is one of eight numbers: -1, 0, 1, 255, 256, 359, 360 and 9999. With that, 360 is typed at least once in 32 texts on average instead of once in about 34,000. In the remaining quarter the driver mends the last character: it removes it and types at most one in its place. None of these numbers is longer than four characters, and mending cannot lengthen a text beyond what it was, except from empty to one character. The fields therefore do not start to receive huge numbers, which would be a separate decision. Tab still follows in all three forms, so handlers that act when focus leaves still run.

The keyboard forms are small. One button press in three is made with Space after the button takes the focus; the swap of Save As for Delete Preset comes before that choice, so it applies to both forms. For combo boxes, Home and End join Down and Up with one chance in six each, so a box that is not editable can jump from one end of its list to the other. I do not use Return or Escape anywhere. In a dialog those keys can trigger the default button or close the window, and a run that closes itself would defeat the purpose.

Preset names get one more case. Now they are always "soak" plus up to three random characters, so a repeated name can only repeat one of the driver's own. One name in four now comes from an entry already in the preset box, which may be any entry there. If the box is empty, the old form is used. An entry that CPresetDlg refuses as a name does no harm, because its accept keeps the dialog open and Answer then returns whatever result the dialog holds. The random suffix and the random text for edits come from one helper, since both were the same loop with a different limit.

The visible cost is that a seed noted earlier no longer replays the same actions, because the extra draws shift everything after them. I see no way to avoid that while the choices come from the same generator, and a second generator would only complicate the promise about the seed. SoakMain prints Summary and passes modal dialogs to Answer; both keep their signatures, and the wording of the summary does not change.

A test should pin the determinism first: two drivers with equal seeds on equal dialogs should send the same events. Beyond that, an event filter on the colour panel over enough steps should see a MouseMove between a press and its release, and one on the slider should see its value follow such a stroke. A filter on the edits should find 360 typed within a modest number of steps. How much longer a step takes because of the extra moves still has to be checked against the timer interval of the run, but at most six moves per stroke should keep it small.

@@ -1,8 +1,9 @@
 /*
  * Turns each timer tick into one random user action on the main dialog, and answers the modal
  * dialogs those actions open. Step draws a number below 12: buttons, combo boxes and edits get
- * three chances each, while the slider, a drag on the display and a colour panel click get one
- * each. PickChild limits the targets to visible, enabled children other than Exit. The answering
+ * three chances each, while the slider, the display and the colour panel get one each. Most
+ * actions come in several forms, by mouse or by keyboard, and a further draw picks one of them.
+ * PickChild limits the targets to visible, enabled children other than Exit. The answering
  * methods keep counters, and Summary reports them together with the preset count at that moment.
  */
 #include "SoakDriver.h"
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStyle>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 // More presets than this and Save As gives way to Del, so the list cannot grow for ever and
@@ -28,6 +32,49 @@
 // Typed into edits and added to preset names: digits, signs, a point, a space and a few
 // punctuation characters.
 const QString kTextCharacters = QStringLiteral("0123456789 -+.xA\"[]");
+// Numbers at the ends of the colour and hue scales and just past them, and the largest number of
+// four digits.
+constexpr int kEdgeNumbers[] = {-1, 0, 1, 255, 256, 359, 360, 9999};
+// The most moves a stroke makes while the button is held down.
+constexpr int kMaxStrokeMoves = 6;
+
+// A draw in [0, bound). A bound of zero or less gives 0 instead of a modulo by zero, as happens
+// for a widget of width 0.
+int DrawBelow(std::mt19937& random, int bound)
+{
+    return bound <= 0 ? 0 : int(random() % uint32_t(bound));
+}
+
+// Zero to atMost characters out of kTextCharacters.
+QString RandomText(std::mt19937& random, int atMost)
+{
+    QString text;
+    for (int length = DrawBelow(random, atMost + 1); length > 0; --length)
+        text += kTextCharacters[DrawBelow(random, int(kTextCharacters.size()))];
+    return text;
+}
+
+// A point inside the widget; a widget of zero size gives the point 0,0. x and y are drawn in
+// statements of their own, because the compiler may evaluate the arguments of one call in any
+// order, and the seed must fix the sequence.
+QPoint RandomPoint(std::mt19937& random, const QWidget& widget)
+{
+    const int x = DrawBelow(random, widget.width());
+    const int y = DrawBelow(random, widget.height());
+    return QPoint(x, y);
+}
+
+// Presses the left button at the given point, moves through one to kMaxStrokeMoves points inside
+// the widget and releases the button at the last of them.
+void Stroke(std::mt19937& random, QWidget* widget, QPoint point)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+    for (int moves = 1 + DrawBelow(random, kMaxStrokeMoves); moves > 0; --moves) {
+        point = RandomPoint(random, *widget);
+        QTest::mouseMove(widget, point);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
 }  // namespace
 
 // Exit is looked up once, so that PickChild can leave it out; the seed fixes the whole sequence of
@@ -42,9 +89,7 @@
 
 int SoakDriver::Below(int bound)
 {
-    // A draw in [0, bound). A bound of zero or less gives 0 instead of a modulo by zero, as
-    // happens for a widget of width 0.
-    return bound <= 0 ? 0 : int(m_random() % uint32_t(bound));
+    return DrawBelow(m_random, bound);
 }
 
 template <class Widget>
@@ -87,15 +132,25 @@
     // combo box, because presets is used without a check.
     if (button == m_dialog.control(IDC_SAVE_AS) && presets->count() > kPresetLimit)
         button = qobject_cast<QAbstractButton*>(m_dialog.control(IDC_DELETE_PRESET));
-    if (button != nullptr)
+    if (button == nullptr)
+        return;
+    // One press in three comes from the keyboard.
+    if (Below(3) == 0) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
         QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 void SoakDriver::ChooseEntry()
 {
     if (QComboBox* box = PickChild<QComboBox>()) {
         box->setFocus();
-        QTest::keyClick(box, Below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+        // Mostly one entry on or back; Home and End jump to the ends of the list.
+        static constexpr Qt::Key kKeys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Home,
+                                            Qt::Key_End};
+        QTest::keyClick(box, kKeys[Below(std::size(kKeys))]);
     }
 }
 
@@ -105,14 +160,25 @@
     if (edit == nullptr || edit->isReadOnly())
         return;
     edit->setFocus();
-    // Selecting everything first makes the typed text replace the old value; Tab then moves focus
-    // away, so handlers that act when focus leaves see it.
-    edit->selectAll();
-    QString text;
-    // Zero to four characters; with zero, nothing is typed and the old text stays.
-    for (int length = Below(5); length > 0; --length)
-        text += kTextCharacters[Below(int(kTextCharacters.size()))];
-    QTest::keyClicks(edit, text);
+    // Selecting everything first makes the typed text replace the old value.
+    switch (Below(4)) {
+    case 0:
+        // Mends the last character, as after a slip: it goes, and one other may take its place.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, RandomText(m_random, 1));
+        break;
+    case 1:
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(kEdgeNumbers[Below(std::size(kEdgeNumbers))]));
+        break;
+    default:
+        // Zero to four characters; with zero, nothing is typed and the old text stays.
+        edit->selectAll();
+        QTest::keyClicks(edit, RandomText(m_random, 4));
+        break;
+    }
+    // Tab then moves focus away, so handlers that act when focus leaves see the new text.
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -120,8 +186,18 @@
 {
     static constexpr Qt::Key kKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                         Qt::Key_End};
-    if (QSlider* slider = PickChild<QSlider>())
+    QSlider* slider = PickChild<QSlider>();
+    if (slider == nullptr)
+        return;
+    if (Below(2) == 0) {
         QTest::keyClick(slider, kKeys[Below(std::size(kKeys))]);
+        return;
+    }
+    // The slider follows the mouse only from a press on its handle. The point that divides the
+    // width as the position divides the range lies on the handle of a horizontal slider.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                  slider->width() - 1);
+    Stroke(m_random, slider, QPoint(x, slider->height() / 2));
 }
 
 void SoakDriver::DragOnDisplay()
@@ -129,18 +205,21 @@
     auto* display = m_dialog.findChild<CameraView*>();
     if (display == nullptr)
         return;
-    // Both ends are drawn inside the view; a view of zero size gives the point 0,0.
-    const QPoint from(Below(display->width()), Below(display->height()));
-    const QPoint to(Below(display->width()), Below(display->height()));
-    QTest::mousePress(display, Qt::LeftButton, {}, from);
-    QTest::mouseMove(display, to);
-    QTest::mouseRelease(display, Qt::LeftButton, {}, to);
+    Stroke(m_random, display, RandomPoint(m_random, *display));
 }
 
 void SoakDriver::ClickColourPanel()
 {
-    if (auto* panel = m_dialog.findChild<HsvPanel*>())
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(Below(panel->width()), Below(panel->height())));
+    auto* panel = m_dialog.findChild<HsvPanel*>();
+    if (panel == nullptr)
+        return;
+    // The panel is made for dragging, so only one action in three is a plain click. A stroke may
+    // cross from the wheel to the value bar or back.
+    const QPoint from = RandomPoint(m_random, *panel);
+    if (Below(3) == 0)
+        QTest::mouseClick(panel, Qt::LeftButton, {}, from);
+    else
+        Stroke(m_random, panel, from);
 }
 
 int SoakDriver::Answer(QDialog& dialog)
@@ -189,12 +268,13 @@
 {
     ++m_presetNames;
     if (auto* edit = name.findChild<QLineEdit*>()) {
-        // Names are soak plus up to three random characters, so repeated names and odd characters
-        // both reach the preset list.
-        QString text = QStringLiteral("soak");
-        for (int length = Below(4); length > 0; --length)
-            text += kTextCharacters[Below(int(kTextCharacters.size()))];
-        edit->setText(text);
+        // One name in four is that of an entry already in the preset box. The others are soak plus
+        // up to three random characters, so odd characters reach the preset list too.
+        const auto* presets = m_dialog.controlAs<QComboBox>(IDC_PRESET);
+        if (presets->count() > 0 && Below(4) == 0)
+            edit->setText(presets->itemText(Below(presets->count())));
+        else
+            edit->setText(QStringLiteral("soak") + RandomText(m_random, 3));
     }
 }
 
